When the fusion decides how much of a ghost region's weights a four-by-four pixel group takes, a thin upright piece of a moved object is protected, because a single strongly differing column keeps the outline's share. A thin level piece, such as a wire or the edge of a ledge, has no such protection: its share is scaled down like that of moving ground, so it can show faintly at its other place. In groups judged this way, a strongly differing pixel row should keep the outline's share too, provided two exposures still agree there, so that ripples stay scaled down.

PartialShare decides how much of the outline's share, alpha, a group of 4 x 4 pixels keeps when its exposures differ by less than kWholeRegionExcess. It first looks at the four columns: if any column's GroupExcess reaches kWholeRegionExcess, it returns alpha unchanged. Otherwise it scales alpha by the excess, over kWholeRegionExcess where no two exposures show one scene, or over kObjectExcess where two do and the excess is below that. The comment gives the reason for the column test: a lit pole whose edge fell in the group was otherwise drawn faintly at its other place.

The cause of the gap is that only columns are measured. ReferenceMean and SecondaryMean sum each column over the four rows, so a vertical stripe one pixel wide fills one of those sums, while a horizontal stripe one pixel high gives each of them a single pixel. The horizontal stripe is diluted to a quarter in every column and also in the group mean, so nothing in PartialShare can tell it from ground that moves a little.

Take a reference that reads 100 everywhere, a darkest exposure that maps to 100, and a brightest that maps to 180 along one row and to 100 on the other three. Suppose, for illustration, that the tolerance is 12 and alpha is 128. The group mean of the brightest is 120, so the excess is 8, and every column gives the same 8. The reference and the darkest agree and 8 is below kObjectExcess, which is 24, so the present result is 128 * 8 / 24, or 42. Turn the same stripe upright and one column has an excess of 68, so the group keeps 128. With row means available, the level stripe also gives 68 and keeps 128.

The measurement belongs in the two mean functions, because they already visit all sixteen pixels. Each can accumulate a sum across the current row and store its rounded mean when the row ends, so no further pixel is fetched. In SecondaryMean the mapped level of a pixel has to enter the row sum exactly as it enters the column sum, including the substitution for clipped pixels of the brightest; otherwise a clipped sky beside an object would read differently along a row than down a column. I compute that level once and add it to both sums. GroupReading then carries the row means in the same layout as the column means, so GroupExcess and TwoShowOneScene accept them without change.

I do not want to copy the column rule unaltered. Ripples on water probably tend to lie along pixel rows, so a bare row test would give many of them the outline's share again, which the scaling is there to avoid. An object, or the ground it left, is normally something one exposure shows and the other two do not. So a row counts only if its excess reaches kWholeRegionExcess and TwoShowOneScene holds over that same row. The column test keeps its present condition, since tightening it would alter results nobody asks to change.

A ripple shows what that condition does. Let one row read 100 in the reference, 180 in the brightest and 40 in the darkest, with the other rows at 100 in all three, and with the same tolerance and alpha. The row's excess is 68, but its pairs lie 60, 80 and 140 apart, so the row does not count. The group means are 100, 120 and 85, where again no two agree, and the share is 128 * 8 / 48, or 21, both now and afterwards.

Lowering kWholeRegionExcess or kObjectExcess would also raise the stripe's share, but it would raise the share of moving ground with it. Where the four rows of a group are identical, each row mean equals the group mean, rounding included. PartialShare is meant for an excess below kWholeRegionExcess, so the new test cannot fire on such a group and its share stays as it is.

A test should place a one-row stripe in a single secondary and expect the group to keep the outline's share, as the upright stripe does. A second case should make all three exposures disagree along that row and expect the scaled share. The stripe has to be strong enough for the group as a whole to count as differing, because PartialShare is probably not consulted otherwise.

@@ -164,13 +164,21 @@
     return true;
 }
 
-// The reference's mean luma over the 4 x 4 pixels from (x, r), and each column's (column).
-int32_t ReferenceMean(const GhostEdgeLumas &l, int32_t x, int32_t r, int32_t column[4]) {
+// The reference's mean luma over the 4 x 4 pixels from (x, r), each column's (column) and each
+// row's (line).
+int32_t ReferenceMean(const GhostEdgeLumas &l, int32_t x, int32_t r, int32_t column[4],
+                      int32_t line[4]) {
     int32_t sum[4] = {0, 0, 0, 0};
     for (int32_t j = 0; j < 4; ++j) {
         const int32_t row = std::min(r + j, l.height - 1);
         const uint8_t *p = l.reference + static_cast<int64_t>(row) * l.referencePitch;
-        for (int32_t i = 0; i < 4; ++i) sum[i] += p[std::min(x + i, l.width - 1)];
+        int32_t across = 0;
+        for (int32_t i = 0; i < 4; ++i) {
+            const uint8_t v = p[std::min(x + i, l.width - 1)];
+            sum[i] += v;
+            across += v;
+        }
+        line[j] = (across + 2) >> 2;
     }
     for (int32_t i = 0; i < 4; ++i) column[i] = (sum[i] + 2) >> 2;
     return (sum[0] + sum[1] + sum[2] + sum[3] + 8) >> 4;
@@ -178,13 +186,15 @@
 
 // Secondary e's mean luma over the same pixels where its motion mesh puts them (whole pixels, as
 // the band's shifted fetch reads them): its own (*own), and mapped by its level table (returned);
-// each column's as well (columnOwn, column). A clipped pixel of the brightest reads as the
+// each column's as well (columnOwn, column), and each row's (lineOwn, line).
+// A clipped pixel of the brightest reads as the
 // reference's pixel where that lies above the level its clipping maps to (LevelTables): the
 // clipping explains any brighter scene. Read at that level alone, a group clipped in part beside
 // a pole before a blown sky read the pole's dark darker than the reference, and took the
 // region's weights where only the sky showed.
 int32_t SecondaryMean(const GhostEdgeLumas &l, const uint8_t table[256], int e, int32_t x, int32_t r,
-                      int32_t *own, int32_t columnOwn[4], int32_t column[4]) {
+                      int32_t *own, int32_t columnOwn[4], int32_t column[4], int32_t lineOwn[4],
+                      int32_t line[4]) {
     const int32_t meshRow = (r + 128) >> 8, meshFrac = (r + 128) & 255;
     const int32_t dx =
         InterpolateMesh(l.xOffsets[e], l.xSlopes[e], l.meshCols, l.meshRows, meshRow, meshFrac, x).disp >> l.meshShift;
@@ -195,12 +205,18 @@
         const int32_t sy = std::clamp(r + j - dy, 0, l.height - 1);
         const uint8_t *p = l.secondary[e] + static_cast<int64_t>(sy) * l.pitch[e];
         const uint8_t *q = l.reference + static_cast<int64_t>(std::min(r + j, l.height - 1)) * l.referencePitch;
+        int32_t across = 0, acrossMapped = 0;
         for (int32_t i = 0; i < 4; ++i) {
             const uint8_t v = p[static_cast<int64_t>(std::clamp(x + i - dx, 0, l.width - 1)) * l.step[e]];
             const bool clipped = e == kWeightBright - 1 && v >= kOutlineClipped;
+            const uint8_t level = clipped ? std::max(table[v], q[std::min(x + i, l.width - 1)]) : table[v];
             sum[i] += v;
-            mapped[i] += clipped ? std::max(table[v], q[std::min(x + i, l.width - 1)]) : table[v];
-        }
+            mapped[i] += level;
+            across += v;
+            acrossMapped += level;
+        }
+        lineOwn[j] = (across + 2) >> 2;
+        line[j] = (acrossMapped + 2) >> 2;
     }
     for (int32_t i = 0; i < 4; ++i) {
         columnOwn[i] = (sum[i] + 2) >> 2;
@@ -236,23 +252,29 @@
 
 // What the group of 4 x 4 pixels from (x, r) reads in each exposure (WeightGridIndex order):
 // the mean lumas on the reference's levels and the secondaries' own, over the group and over
-// each of its columns.
+// each of its columns and rows (line).
 struct GroupReading {
     int32_t mean[3], own[3];
     int32_t column[4][3], columnOwn[4][3];
+    int32_t line[4][3], lineOwn[4][3];
 };
 
 GroupReading ReadGroup(const GhostEdgeLumas &l, const uint8_t tables[2][256], int32_t x, int32_t r) {
     GroupReading g;
-    int32_t column[3][4], columnOwn[3][4];
-    g.mean[kWeightReference] = g.own[kWeightReference] = ReferenceMean(l, x, r, column[kWeightReference]);
+    int32_t column[3][4], columnOwn[3][4], line[3][4], lineOwn[3][4];
+    g.mean[kWeightReference] = g.own[kWeightReference] =
+        ReferenceMean(l, x, r, column[kWeightReference], line[kWeightReference]);
     std::copy(column[kWeightReference], column[kWeightReference] + 4, columnOwn[kWeightReference]);
+    std::copy(line[kWeightReference], line[kWeightReference] + 4, lineOwn[kWeightReference]);
     for (int k : {kWeightDark, kWeightBright})
-        g.mean[k] = SecondaryMean(l, tables[k - 1], k - 1, x, r, &g.own[k], columnOwn[k], column[k]);
+        g.mean[k] = SecondaryMean(l, tables[k - 1], k - 1, x, r, &g.own[k], columnOwn[k], column[k],
+                                  lineOwn[k], line[k]);
     for (int i = 0; i < 4; ++i)
         for (int k = 0; k < 3; ++k) {
             g.column[i][k] = column[k][i];
             g.columnOwn[i][k] = columnOwn[k][i];
+            g.line[i][k] = line[k][i];
+            g.lineOwn[i][k] = lineOwn[k][i];
         }
     return g;
 }
@@ -302,10 +324,16 @@
 // kObjectExcess, or of kWholeRegionExcess where no two exposures show one scene. An object's edge
 // over part of the group keeps the outline's share: a column of it differs as far as an object
 // does (a lit pole 4 px wide whose soft edge fell in the group beside it, given back to the still
-// weights, was drawn at its other place as a faint line, presence .06 -> .22).
+// weights, was drawn at its other place as a faint line, presence .06 -> .22). So does a level
+// edge (a wire, a ledge), by a row of the group that differs as far, but only where two exposures
+// show one scene over that row: ripples lie along the rows too, and are no object.
 int32_t PartialShare(const HdrSession *s, const GroupReading &g, int32_t excess, int32_t alpha) {
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         if (GroupExcess(s, g.column[i], g.columnOwn[i]) >= kWholeRegionExcess) return alpha;
+        if (GroupExcess(s, g.line[i], g.lineOwn[i]) >= kWholeRegionExcess &&
+            TwoShowOneScene(s, g.line[i], g.lineOwn[i]))
+            return alpha;
+    }
     if (!TwoShowOneScene(s, g.mean, g.own)) return alpha * excess / kWholeRegionExcess;
     return excess < kObjectExcess ? alpha * excess / kObjectExcess : alpha;
 }
